OwnSocketsAt mixes two jobs in one loop: walking the candidate handle values, and deciding whether a value is an IPv4 socket on the wanted port. Separate the two so that each can be read alone. The sockets it returns and their order must stay the same.

The loop in OwnSocketsAt walks handle values in steps of cnStep and, in the same body, prepares a sockaddr_in and its length, calls getsockname, leaves through continue on failure, and then tests the family and the port in a second condition. The question asked of each value is a plain yes or no, but its answer is spread over an early continue and a guarded push_back. The comment above the function has the same problem, because it explains the scan and the getsockname failure together.

I move that question into a predicate in the unnamed namespace, next to AsSocket, which it needs for the cast. The loop then only enumerates and collects. Joining both conditions into one long if inside the loop would remove the continue, but the buffer and length declarations would stay in the enumeration. The predicate is of no use to a test by itself, so it stays internal and the header needs no change.

The result has to be identical. Take port 8080. For the value 4, if it is not a socket, getsockname returns nonzero: today continue skips it, and afterwards the predicate returns false, so it is not collected either. For a listener bound to 8080, getsockname returns 0, sin_family is AF_INET and ntohs gives 8080, so its handle is collected in both versions. An IPv4 socket on port 9000 fails the port comparison both times. The address and length must still be fresh for each value, because getsockname writes to both; as locals of the predicate they are.

Order matters too, since the TTCP module test takes the front element of the result and makes that socket non-blocking. The loop bounds and the push_back stay, so handles still come out in ascending order. That test already exercises the function, and a pure restructuring needs no new case. The comments are divided the same way: the getsockname remark goes with the predicate, and the note that a listener and its accepted connection can both appear stays with the scan.

@@ -13,6 +13,15 @@
 // Every Winsock call here goes through this cast from the portable handle type to SOCKET.
 SOCKET AsSocket(vapp_platform::NativeHandle handle) {
     return static_cast<SOCKET>(handle);
+}
+
+// Whether handle is an IPv4 socket whose own local port is port. getsockname fails on a value that
+// is not a socket, and that gives false.
+bool IsIPv4SocketAt(vapp_platform::NativeHandle handle, std::uint16_t port) {
+    sockaddr_in name{};
+    int length = sizeof name;
+    if (getsockname(AsSocket(handle), reinterpret_cast<sockaddr*>(&name), &length) != 0) return false;
+    return name.sin_family == AF_INET && ntohs(name.sin_port) == port;
 }
 
 }  // namespace
@@ -85,18 +94,14 @@
     WSACleanup();
 }
 
-// Tries every multiple of cnStep below cnBehindLast as a socket. getsockname fails on values that
-// are not sockets, and those are skipped. The result holds each IPv4 socket whose own local port
-// is port, so a listener and a connection it accepted can both appear.
+// Tries every multiple of cnStep below cnBehindLast as a socket. A listener and a connection it
+// accepted have the same local port, so both can appear in the result.
 std::vector<vapp_platform::NativeHandle> OwnSocketsAt(std::uint16_t port) {
     constexpr std::intptr_t cnStep = 4;
     constexpr std::intptr_t cnBehindLast = 0x4000;
     std::vector<vapp_platform::NativeHandle> sockets;
     for (std::intptr_t handle = cnStep; handle < cnBehindLast; handle += cnStep) {
-        sockaddr_in name{};
-        int length = sizeof name;
-        if (getsockname(AsSocket(handle), reinterpret_cast<sockaddr*>(&name), &length) != 0) continue;
-        if (name.sin_family == AF_INET && ntohs(name.sin_port) == port) sockets.push_back(handle);
+        if (IsIPv4SocketAt(handle, port)) sockets.push_back(handle);
     }
     return sockets;
 }
